The replay browser benchmark can report a scrolling measurement that never took place. If the game ends or stops drawing after the browser opens, it prints a frame rate and CPU share divided by zero seconds and still exits with 0. If the statistics file is read while empty or with values missing, the printed rate is wrong, or Return is pressed again in a browser that is already open. Such readings should be retried for a short time. When scrolling cannot be measured, the benchmark should say why on standard error and exit with 1, while still printing the first-frame time.

The scrolling figures are differences between two readings of the statistics file: `a` before the 250 presses of Down, and `b` after them. `wall` is `b.elapsed_ms - a.elapsed_ms` in seconds, and both the frame rate and the CPU share are divided by it. Nothing checks that `b` is later than `a`, and `status = 0` follows the two `printf` calls unconditionally. The exit status therefore says only that the browser opened at some point, not that the scrolling was measured.

The plainest failure is a game that ends during the scrolling. Its statistics file stays in the folder with the last values it wrote. Suppose `a` holds 120 frames at 2400 ms and the game dies at the first press. Then `b` also holds 120 and 2400, so `wall` is 0.0 and the frame rate is zero divided by zero, which prints as a NaN. The CPU share is divided by the same zero. The process still returns 0, so a script that looks only at the status takes a crash of the browser for a good run.

The second failure is quieter. `read_stats` extracts three values from whatever text it gets and never looks at the state of the stream. The game probably rewrites the file as it draws, so a read can fall between the truncation and the write. An empty text leaves the defaults: `first_ms` is -1, `frames` is 0 and `elapsed_ms` is 0. If that happens to `b` while `a` is 120 frames at 2400 ms, the frame difference is -120 and `wall` is -2.4. The quotient is 50.0 frames per second, exactly the goal in the header comment, for a measurement that does not exist.

The same weakness touches the opening loop. It presses Return again whenever `read_stats(stats).frames` is 0, so an empty read after the browser has opened causes one more Return inside the browser. That key probably acts on the selected replay, and the scrolling would then not be measured in the list at all. The separate read into `first` can also be empty, in which case the program claims that the browser did not open although it did.

The first need is for a reading to know whether it is complete. I give `STATS` a `whole` member that `read_stats` sets from the stream state after the three extractions. It has to test `fail()` and not `good()`, because a file without a final newline leaves the stream at its end after a perfectly good third number. A default-constructed `STATS` has `whole` false, so it can also serve as the result when no usable reading arrives.

Completeness alone is not quite enough, because a last number that is cut short still parses. I therefore add `read_stats_since`, which takes an earlier reading and accepts a new one only if neither its frames nor its elapsed time lies behind it. It tries 50 times, 20 ms apart, so it gives up after about a second. A shortened number that still exceeds the earlier one would pass, but the file is small and probably written in one go, so I accept that. The order check costs nothing and also rules out a negative `wall`.

I let equal readings through in `read_stats_since` instead of insisting on progress. For `a` this is necessary: I do not want to depend on whether an idle browser counts frames between `first` and `a`. For `b`, equality is a finding of its own, since it means that nothing was drawn, and the caller can then say so. If the function waited for progress, a stalled browser and an unreadable file would end in the same vague message.

Whether the game is alive cannot be learned from `cpu_seconds`. A child that has ended but has not been waited for still has its entry in `/proc`, so the call returns a normal value. `waitpid` with `WNOHANG` gives the answer directly, and the file already includes the header for it. It also reaps the child, after which the process id may belong to something else. `still_running` therefore takes the id by reference and sets it to -1, and the existing `if (game > 0)` before the final cleanup then skips a game that is already gone. For the same reason `cpu1` is read before `still_running` is called.

In the opening loop, the fixed sleep after Return becomes a call to `read_stats_since` with a reading that has one frame as the lower bound. It waits up to about a second for a complete reading with at least one frame, so an empty read is retried before any further key is pressed. The reading that ends the loop is kept as `first`, which removes the second, unprotected read. The limit of 20 presses stays, and a game that has ended stops the loop instead of receiving the remaining presses.

This shifts the timing slightly. Once the first frame is counted, the loop continues at once where it used to sleep out its second. The separate `sleep_ms(1000)` before `a` stays, so the browser still has a full second to settle before the baseline. The first-frame time comes from the game's own figure and does not depend on when I read it. On a healthy run, `b` is accepted on its first read, so the scrolling figures are calculated as before: 120 frames at 2400 ms and 370 at 7400 ms give 250 frames over 5.0 s, or 50.0 per second.

After the scrolling I distinguish three failures: the game has ended, the statistics could not be read, or no frame was added. The ended game comes first because it explains the other two. Each failure writes one line to standard error and leaves `status` at 1, and only the remaining branch prints the scrolling line and sets it to 0. The first-frame line is printed ahead of these checks, because that measurement is valid whatever happens afterwards. In the example of the dying game, `b` equals `a`, `still_running` returns false, and the program names the cause where it used to print a NaN.

I considered checking only that `wall` is positive before the division. That would remove the NaN, but it would leave the repeated Return, turn a momentary empty read into a failed run, and hide a crash that happens halfway through the presses, when `b` is still later than `a`. A check of this work should cover a file with three values and no newline, an empty file, a file with two values, and a game killed before and during the scrolling. The first must be accepted, the next two retried, and both kills must end with status 1.

@@ -4,6 +4,8 @@
 // a second, so that every frame selects and loads another replay. Prints the time from
 // opening the browser to its first frame, and the frames per second and CPU share of one
 // core while scrolling. Goal: first frame within 0.5 s, then 50 frames per second.
+// Exits with 1, the reason on standard error, when the browser does not open or the
+// scrolling cannot be measured.
 #include "process_stats.h"
 #include "replay/replay.h"
 
@@ -28,6 +30,7 @@
   double first_ms = -1;
   long frames = 0;
   double elapsed_ms = 0;
+  bool whole = false;  // all three values were read
 };
 
 static STATS read_stats(const std::string &path)
@@ -35,7 +38,31 @@
   STATS s;
   std::istringstream in(slurp(path));
   in >> s.first_ms >> s.frames >> s.elapsed_ms;
+  s.whole = !in.fail();
   return s;
+}
+
+// A whole reading that is not behind `before` in frames or time. The game may be writing
+// the file while it is read, so a reading that does not fit is tried again for about a
+// second; after that the result is one that is not whole.
+static STATS read_stats_since(const std::string &path, const STATS &before)
+{
+  for (int i = 0; i < 50; i++) {
+    STATS s = read_stats(path);
+    if (s.whole && s.frames >= before.frames && s.elapsed_ms >= before.elapsed_ms)
+      return s;
+    sleep_ms(20);
+  }
+  return STATS();
+}
+
+// Whether the game still runs. A game that has ended is reaped here and its id becomes -1,
+// so that nothing signals the old id later.
+static bool still_running(pid_t &game)
+{
+  if (game > 0 && waitpid(game, nullptr, WNOHANG) == game)
+    game = -1;
+  return game > 0;
 }
 
 static void xdotool(const std::string &args)
@@ -94,26 +121,38 @@
     // The menu reads the key array once per pass: its keys are held for a moment.
     xdotool("keydown Down sleep 0.15 keyup Down");
     sleep_ms(200);
-    for (int i = 0; i < 20 && read_stats(stats).frames == 0; i++) {
+    // The browser is open once it has counted a frame. Another Return would go to the open
+    // browser, so each press gets about a second to show in the statistics.
+    STATS one_frame;
+    one_frame.frames = 1;
+    STATS first;
+    for (int i = 0; i < 20 && !first.whole && still_running(game); i++) {
       xdotool("keydown Return sleep 0.15 keyup Return");
-      sleep_ms(1000);
+      first = read_stats_since(stats, one_frame);
     }
-    STATS first = read_stats(stats);
-    if (first.frames == 0) {
+    if (!first.whole) {
       fprintf(stderr, "the browser did not open\n");
     } else {
       sleep_ms(1000);
-      STATS a = read_stats(stats);
+      STATS a = read_stats_since(stats, first);
       double cpu0 = cpu_seconds(game);
       // 250 presses, 20 ms apart: about five seconds with a new selection every frame.
       xdotool("key --repeat 250 --delay 20 Down");
-      STATS b = read_stats(stats);
-      double cpu1 = cpu_seconds(game);
-      double wall = (b.elapsed_ms - a.elapsed_ms) / 1000.0;
+      STATS b = read_stats_since(stats, a);
+      double cpu1 = cpu_seconds(game);  // before still_running, which may reap the game
       printf("replay browser on %d replays: first frame %.0f ms after opening\n", files, first.first_ms);
-      printf("scrolling, one new replay per frame, over %.1f s: %.1f frames per second, CPU %.1f %% of one core\n",
-             wall, (double)(b.frames - a.frames) / wall, 100.0 * (cpu1 - cpu0) / wall);
-      status = 0;
+      if (!still_running(game)) {
+        fprintf(stderr, "the game ended before the scrolling was measured\n");
+      } else if (!a.whole || !b.whole) {
+        fprintf(stderr, "cannot read the frame statistics of the scrolling\n");
+      } else if (b.frames == a.frames || b.elapsed_ms == a.elapsed_ms) {
+        fprintf(stderr, "the browser drew no frame while scrolling\n");
+      } else {
+        double wall = (b.elapsed_ms - a.elapsed_ms) / 1000.0;
+        printf("scrolling, one new replay per frame, over %.1f s: %.1f frames per second, CPU %.1f %% of one core\n",
+               wall, (double)(b.frames - a.frames) / wall, 100.0 * (cpu1 - cpu0) / wall);
+        status = 0;
+      }
     }
   }
   if (game > 0) {
